Repairing a profile whose .rad has no "LAST TRACE:" line rewrites the header without the count, so the profile still has no trace count and counts as repaired again at the next repair. The repaired header should state the number of whole traces.

repair_one passes the .rad text to rad_with_trace_count and writes the result back with replace_file_atomic. rad_with_trace_count is declared to set the "LAST TRACE:" and "STOP POSITION:" lines and to keep every other line as it was. If the text has no "LAST TRACE:" line, there is nothing to set, yet the file is replaced and the success message names a new count that the file does not contain. h_read leaves a field unchanged when its key is missing, so the next repair probably finds the same disagreement and rewrites the header again.

I want the line to exist before rad_with_trace_count runs. A small helper can append "LAST TRACE:0" to rad when no line begins with that key, and the existing call then fills in the real count. I prefer this to making rad_with_trace_count append the line itself, because its declaration promises that the other lines stay as they were, and other callers may rely on that. The number format also stays in one place.

Take a .rad of "SAMPLES:512\r\n" with 300 whole traces. Today the text written back is the same 13 bytes. With the helper it becomes "SAMPLES:512\r\nLAST TRACE:300\r\n". If the last line has no line end, as in "SAMPLES:512", the helper first adds "\r\n", so the key does not end up glued to the previous value. The key must match only at the start of a line, because a comment text may contain the same words. A line whose number is damaged still begins with the key, so it is replaced as before and no second one appears.

The helper adds at most 16 bytes, which the 256 spare bytes of text can hold, but the comment on that buffer has to mention them. A missing "STOP POSITION:" line stays missing, since the repair does not depend on it. A test should repair such a profile, check the count in the .rad, and expect a second repair_profiles() to report no repaired header.

@@ -60,6 +60,18 @@
     n += len;
     out[n] = 0;
     return true;
+}
+
+// Appends a "LAST TRACE:" line when no line of rad starts with that key, so that
+// rad_with_trace_count has one to set. The 0 is only a placeholder for the count. A last line
+// without a line end is ended first.
+void add_missing_count_line(std::string& rad)
+{
+    if (rad.compare(0, 11, "LAST TRACE:") == 0 || rad.find("\nLAST TRACE:") != std::string::npos)
+        return;
+    if (!rad.empty() && rad.back() != '\n')
+        rad += "\r\n";
+    rad += "LAST TRACE:0\r\n";
 }
 
 // One profile: 1 header rewritten, 2 empty set removed, 3 header and data agree, 0 not
@@ -107,7 +119,10 @@
         perror("repair: cutting a partial trace");
         return 0;
     }
-    // Gives 256 bytes beyond the largest accepted .rad, so the two replaced lines may grow.
+    // Without the line the count would be lost and the header rewritten at every repair.
+    add_missing_count_line(rad);
+    // Gives 256 bytes beyond the largest accepted .rad, so the two replaced lines may grow and
+    // a missing count line fits.
     char text[kRadMax + 256];
     int len = rad_with_trace_count(rad.data(), rad.size(), (int)whole, hd.interval, text, sizeof text);
     if (len < 0 || replace_file_atomic(rad_dev, text, (size_t)len) != 0) {
